In the test support code, capturing a program's stdout and stderr spells out each plumbing step twice, once per stream. The two halves are tied together only by matching variable names, argument order and an index test. A slip in one half would swap or lose output, and many tests would then fail for a misleading reason.

Please restructure it so that each stream's descriptors and destination string are kept together and each step is written once for both streams. What runProgram returns and the error it throws when a pipe cannot be created must stay as they are.

The function runProgram captures two streams, and it handles them by writing every step twice. It creates outPipe and errPipe, and in the child it calls dup2 on outPipe[1] and errPipe[1] and closes outPipe[0] and errPipe[0]. In the parent it closes both write ends, and then it hands two read ends and two strings to drainPipes. Nothing in the types says that outPipe, descriptor 1 and result.out belong together. That link exists only in the names and in the order of the arguments.

The same split continues inside drainPipes. It takes two ints followed by two strings, builds a two-element pollfd array from the ints, and picks the string with `i == 0 ? out : err`. If a caller swaps the two ints, the code still compiles and stdout lands in the stderr string. Mixing up the index 0 and the index 1 of a pipe also compiles, and it would give an empty capture or a read that never ends. The present code makes neither mistake, but each repeated line is a place to make one.

I want one small struct per stream that holds the descriptor the child writes to, a reference to the string that collects the text, and the two pipe ends under the names readEnd and writeEnd. An std::array of two of these then describes the whole capture. The only place that pairs descriptor 1 with result.out and descriptor 2 with result.err is the initialiser of that array, and every later step is a loop body written once.

A lighter option would be to keep the two int pairs and add a helper that takes a pipe and a descriptor for the child side. That would shorten the dup2 and close lines, but drainPipes would still need four parallel arguments and the index test, so the weakest link would remain. Going the other way, a class that owns its descriptors and closes them in a destructor is more than this needs. Descriptor lifetimes here are split between a child that ends in execve or _exit and a drain loop that closes each read end when it reaches the end of the data. I prefer a plain aggregate that leaves those closes where they happen.

Pipe creation moves into a helper that loops over the array, calls pipe, and stores the ends by name. Today the condition tries outPipe first and errPipe second, and it throws std::runtime_error with the text "pipe failed" if either call fails. The loop tries stdout first and stderr second, and it throws the same exception with the same text on the first failure. If the second call fails, the first pipe stays open, exactly as it does now. I leave that alone, because this is a change of structure and not of error handling.

The strings must exist before the array can refer to them, so the ProcessResult has to be declared at the top of runProgram instead of just before the drain. This also means that it exists at the time of the fork. The child gets its own copy of the still empty strings and never touches them, so the earlier declaration has no effect there.

In drainPipes the poll set is built from the array, and its size supplies both the poll count and the number of pipes still open. The two collections share an index, so the bytes read from fds[i] go to streams[i].text and the ternary disappears. The conditions stay as they are: an entry whose fd is negative is skipped, a read above zero is appended, and anything else closes that descriptor and counts it off. A failing poll still breaks out of the loop. The readEnd values in the array are stale after the drain, which is harmless because runProgram does not use the streams again.

One detail in the child differs slightly. Today both dup2 calls run before both closes, while a loop over the streams redirects and closes stdout's pipe before it turns to stderr's. The pipes have distinct descriptors, so with 0, 1 and 2 already open in the test process the order makes no difference. The child ends up with the same descriptors in either case.

Take bash running `echo a; echo b >&2`. Under the present lines, the `a` arrives on fds[0] and the ternary sends it to out, while the `b` arrives on fds[1] and goes to err, so the result holds "a\n" and "b\n". Under the new lines the same bytes arrive at the same indexes, and streams[0].text and streams[1].text are result.out and result.err, so the two strings are identical. A program that writes 200000 bytes to stdout needs at least four reads of the 65536-byte buffer both before and after, and the pieces are appended in the order in which they arrive.

The signature of runProgram does not change, so the CLI, GUI and platform tests that call it need no edits. Those tests already exercise the capture, since some compare tool output such as that of sha256sum. If I were to pin this down directly, I would run one command that writes different text to each stream and check both strings, because a swap is the mistake this structure is meant to prevent. A second check with more than 65536 bytes on both streams would cover the shared drain loop.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,18 +21,39 @@
 
 namespace {
 
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// One output stream of the child. The child writes it to childFd, a pipe carries it to the parent,
+// and the parent collects it in text.
+struct CapturedStream {
+  int childFd;
+  std::string& text;
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+using CapturedStreams = std::array<CapturedStream, 2>;
+
+void openPipes(CapturedStreams& streams) {
+  for (auto& stream : streams) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    stream.readEnd = ends[0];
+    stream.writeEnd = ends[1];
+  }
+}
+
+void drainPipes(CapturedStreams& streams) {
   // A read of zero or an error closes that pipe; the loop ends when both are closed.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+  std::vector<struct pollfd> fds;
+  for (const auto& stream : streams) fds.push_back({stream.readEnd, POLLIN, 0});
+  size_t open = fds.size();
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+        streams[i].text.append(buffer, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -47,8 +69,9 @@
                          const std::map<std::string, std::string>& env,
                          const std::string& workingDir, int dropToUid,
                          const std::function<void()>& inChild) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  ProcessResult result;
+  CapturedStreams streams{{{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}}};
+  openPipes(streams);
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -59,10 +82,10 @@
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    for (const auto& stream : streams) {
+      dup2(stream.writeEnd, stream.childFd);
+      close(stream.readEnd);
+    }
     // setenv changes this child's environ, which execve passes on, so env entries add to or
     // replace the inherited ones.
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
@@ -79,10 +102,8 @@
     _exit(127);
   }
   // The parent closes its write ends, or its reads would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  ProcessResult result;
-  drainPipes(outPipe[0], errPipe[0], result.out, result.err);
+  for (const auto& stream : streams) close(stream.writeEnd);
+  drainPipes(streams);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number: SIGKILL gives 137.
